In the level editor, a brick that is already placed can only be dragged or deleted. Giving it another colour or faction means deleting it and placing a new one, which loses an off-grid position. Add keys that work on placed bricks. For the brick under the pointer: E picks up its look for new bricks, R recolours it (Shift+R: all alike), D copies it right (Shift+D: below), B brings it to the front (Shift+B: back), A aligns it to the grid (Shift+A: every brick). M mirrors the level; Shift+M adds missing mirror images. Each press that changes bricks is one undo step.

EditKeys today deals with commands and with the choice for the next brick. The digit keys set button_ and look_alike_, Tab cycles the look-alikes, F flips enemy_ and G flips grid_. None of these touches a brick that is already in the level. In EditMouse, a right click deletes the brick that BrickAt finds, and the left button drags. So the only way to change a brick's colour or faction is to delete it and place another.

That detour has side effects. A new brick most likely goes through Snap, and it probably lands at the end of the drawing order. Take a brick at (301, 198) with the grid on. If I delete it and click at (305, 203), Snap turns 305 into 304 and 203 into 200, so the replacement sits at (304, 200). With R the brick keeps (301, 198) and its index, and only red, green, blue and faction change.

TBrickEdits already has what I need. ReplaceAll takes a whole list of bricks and is documented as a single step to undo, as is Place. So I can compute a new list with plain functions in the anonymous namespace and hand it over once. A recolour of many bricks is then undone by one Ctrl+Z, where repeated Delete and Place calls would leave a trail of steps. It also needs no new member in TEditor, since nothing has to be remembered between presses.

Two small lambdas in EditKeys hold the common rules. The first, under, finds the brick at the pointer and gives nothing while a drag is live. The second, change, also refuses during a drag and skips ReplaceAll when the computed list equals the present one. Without that comparison, recolouring a brick that already has the chosen look could cost the user an undo step that does nothing visible. Ignoring the keys during a drag matches the right click, which does not delete while edits_.Dragging() holds.

The modifiers follow the existing press convention: 0 means no modifier, kShift means Shift alone, and anything else is ignored. I avoid Ctrl for the new keys because the editor also runs in a web page, where a browser may claim chords such as Ctrl+R. The letters E, R, D, B, A and M are not among those EditKeys reads now. I also leave J and N alone, because they answer questions.

E needs a mapping from a brick back to the choice for new bricks. BrushLike compares ColourSum of the brick with the checksum of each entry in rules::kButtons, then looks for the exact colour in LookAlikes. A brick of 248, 48, 48 has the sum 344 and gives button 0. A level file can hold a colour with the right sum that is not in the palette; then the button's own colour, index 0, is taken. If no button matches, or the faction is neither kEnemy nor kPlayer, the choice stays as it was, because a new brick could not resemble it anyway.

Shift+R compares each brick with the look the pointed brick had before the change. Recoloured therefore copies that record first. If it compared with a reference into the list, the comparison would change as soon as the pointed brick itself was recoloured, and later matches would be missed.

For D, the copy starts one image size away, rounded up to a multiple of kGrid, so the copy of an aligned brick stays aligned. With an image 32 wide, a brick at x 300 is copied to 332, and to 364 if 332 is occupied. The search starts no further left or up than the edge of the field, which also keeps a brick with an absurd coordinate from causing a very long loop. If there is no free place before the far edge, nothing happens.

Whether a place is free is decided by CheckBricks, the same function whose warnings the editor shows. Fits passes it one existing brick and the candidate, and looks only at overlap and out-of-field warnings about the candidate. I could call ImagesCollide directly, but then the field's limits would be stated a second time and could drift from the checks. The price is one small CheckBricks call per existing brick, which is fine for a single key press on a level of ordinary size.

Mirroring uses the field's own limits: the new x is kFieldMinX + kFieldMaxX - x, which is 1024 - x, so 300 becomes 724. Since 1024 is a multiple of 8, a brick on a grid line stays on one. The sum is computed in 64 bits and clamped, because a level file may hold any int32. Shift+M walks over the bricks that existed when the key was pressed and appends each mirror image that fits. A brick at x 512 is its own mirror image, so it overlaps itself and gets no twin, and a pair that is already symmetric gets none either. A second Shift+M should therefore add nothing.

Alignment needs the rounding that now sits inside Snap, so I move it into NearestGridLine and the clamp into ToInt32. Snap keeps its result: with the grid on it rounds and clamps, with the grid off it only clamps. The worked example in the comment switches to the actual grid of 8, where 12 gives 16 and -12 gives -8. A brick at (301, 203) aligns to (304, 200). A works even when grid_ is off, since the press itself asks for the grid.

B and Shift+B use std::rotate, so the relative order of all the other bricks is preserved. This matters beyond looks: BrickAt takes the topmost brick, so sending one to the back makes the brick beneath it reachable for the other keys.

In the order of actions, the new keys come after undo and redo, and before P. A play test started in the same frame thus gets the changed bricks. The list of keys in the help is drawn elsewhere and probably still has to be extended to mention these keys. I add no messages, because a new text would also need an entry in the translation catalogue. The picture should follow by itself, since the view key contains the revision, the button, the look-alike and the faction.

Tests should pin down that R keeps place and index, that Shift+R spares a brick of the same colour but another faction, and that one undo reverts each change. They should also check that R on a brick with the chosen look leaves Revision alone, that D skips an occupied place and does nothing at the field's edge, that M pressed twice restores the bricks, and that Shift+M skips a brick on the axis. One test with a live drag should show that none of these keys changes the level.

@@ -4,14 +4,18 @@
  * or help) and redraws only when ViewKey changes. All brick changes go through edits_. saved_ and
  * kept_revision_ record what is on disk and what the recovery copy holds. BetweenFrames writes
  * that copy after kQuietMs without changes. Ask and Back switch modes and drop pending presses;
- * purpose_ records what a question or a number entry is for.
+ * purpose_ records what a question or a number entry is for. Keys that change bricks already placed
+ * compute a new list with the functions below, and EditKeys hands it to edits_ as one undo step.
  */
 #include "editor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "brick.h"
 #include "button.h"
@@ -31,6 +35,135 @@
   return keys::kLetterA + (c - 'A');
 }
 constexpr std::size_t kMaxDigits = 9;  // any such number fits an int32
+
+using TBricks = std::vector<TLevelRecord>;
+
+// Keeps extreme places, from the mouse or a level file, inside int32.
+std::int32_t ToInt32(std::int64_t v) {
+  return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Rounds to the nearest grid line, halves upward, with floor division for negatives. For the grid
+// of 8, 12 gives 16/8 = 2, so 16; -12 gives floor(-8/8) = -1, so -8.
+std::int64_t NearestGridLine(std::int64_t v) {
+  constexpr std::int64_t kGrid = TEditor::kGrid;
+  const std::int64_t up = v + kGrid / 2;
+  return (up >= 0 ? up / kGrid : -((-up + kGrid - 1) / kGrid)) * kGrid;
+}
+
+// What the editor chooses for new bricks: the button, its look-alike and the faction.
+struct TBrush {
+  std::size_t button, look_alike;
+  bool enemy;
+};
+
+// The choice that gives bricks like this one; none when its colour falls to no button or its
+// faction is unknown. A colour outside the palette gives its button's own colour.
+std::optional<TBrush> BrushLike(const TLevelRecord& brick) {
+  if (brick.faction != kEnemy && brick.faction != kPlayer) return std::nullopt;
+  const TBrickColour colour{brick.red, brick.green, brick.blue};
+  for (std::size_t i = 0; i < rules::kButtons.size(); ++i) {
+    if (rules::kButtons[i].Checksum() != colour.Checksum()) continue;
+    const std::vector<TBrickColour>& list = LookAlikes(i);
+    const auto at = std::find(list.begin(), list.end(), colour);
+    const std::size_t look_alike = at == list.end() ? 0 : std::size_t(at - list.begin());
+    return TBrush{i, look_alike, brick.faction == kEnemy};
+  }
+  return std::nullopt;
+}
+
+bool SameLook(const TLevelRecord& a, const TLevelRecord& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.faction == b.faction;
+}
+
+// The brick at index with the colour and faction of look, and with all_alike every brick that
+// looked the same too. Places and drawing order stay.
+TBricks Recoloured(TBricks bricks, std::size_t index, const TLevelRecord& look, bool all_alike) {
+  const TLevelRecord before = bricks[index];  // a copy, as the brick itself changes on the way
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    if (i != index && !(all_alike && SameLook(bricks[i], before))) continue;
+    bricks[i].red = look.red;
+    bricks[i].green = look.green;
+    bricks[i].blue = look.blue;
+    bricks[i].faction = look.faction;
+  }
+  return bricks;
+}
+
+// The brick at index drawn last (in front of all others) or first (behind them); the others keep
+// their order.
+TBricks Reordered(TBricks bricks, std::size_t index, bool to_front) {
+  const auto brick = bricks.begin() + std::ptrdiff_t(index);
+  if (to_front)
+    std::rotate(brick, brick + 1, bricks.end());
+  else
+    std::rotate(bricks.begin(), brick, brick + 1);
+  return bricks;
+}
+
+// The brick at only, or without it every brick, moved to the nearest grid lines.
+TBricks Aligned(TBricks bricks, std::optional<std::size_t> only) {
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    if (only && *only != i) continue;
+    bricks[i].x = ToInt32(NearestGridLine(bricks[i].x));
+    bricks[i].y = ToInt32(NearestGridLine(bricks[i].y));
+  }
+  return bricks;
+}
+
+// Whether brick could join bricks inside the field and without an overlap, as the level checks
+// see it; its other warnings do not count.
+bool Fits(const TBricks& bricks, const TLevelRecord& brick, const TImage& image) {
+  return std::none_of(bricks.begin(), bricks.end(), [&](const TLevelRecord& other) {
+    for (const TBrickWarning& w : CheckBricks({other, brick}, &image))
+      if (w.brick == 1 &&
+          (w.kind == TBrickWarning::kOverlap || w.kind == TBrickWarning::kOutsideField))
+        return true;
+    return false;
+  });
+}
+
+// A copy of the brick at index in the first free place to its right, or below it; none when there
+// is no such place before the field's edge.
+std::optional<TLevelRecord> CopyBeside(const TBricks& bricks, std::size_t index,
+                                       const TImage& image, bool below) {
+  constexpr std::int64_t kGrid = TEditor::kGrid;
+  TLevelRecord copy = bricks[index];
+  std::int32_t& place = below ? copy.y : copy.x;
+  const std::int64_t size = below ? image.height : image.width;
+  const std::int64_t first = below ? rules::kFieldMinY : rules::kFieldMinX;
+  const std::int64_t last = below ? rules::kFieldMaxY : rules::kFieldMaxX;
+  // Whole grid steps, so that the copy of an aligned brick is aligned as well.
+  const std::int64_t step = (size + kGrid - 1) / kGrid * kGrid;
+  // Starting at the field's edge at the earliest keeps the search short for a brick far outside.
+  for (std::int64_t v = std::max(place + step, first); v <= last; v += step) {
+    place = std::int32_t(v);
+    if (Fits(bricks, copy, image)) return copy;
+  }
+  return std::nullopt;
+}
+
+// The brick's mirror image about the field's vertical middle line.
+TLevelRecord Mirrored(TLevelRecord brick) {
+  brick.x = ToInt32(std::int64_t(rules::kFieldMinX) + rules::kFieldMaxX - brick.x);
+  return brick;
+}
+
+TBricks MirroredLevel(TBricks bricks) {
+  for (TLevelRecord& brick : bricks) brick = Mirrored(brick);
+  return bricks;
+}
+
+// Adds each brick's mirror image where it fits. A brick on the middle line, or one that has its
+// counterpart already, gets none, as the image would overlap.
+TBricks WithMirrorImages(TBricks bricks, const TImage& image) {
+  const std::size_t count = bricks.size();  // the images added are not mirrored again
+  for (std::size_t i = 0; i < count; ++i) {
+    const TLevelRecord twin = Mirrored(bricks[i]);
+    if (Fits(bricks, twin, image)) bricks.push_back(twin);
+  }
+  return bricks;
+}
 }  // namespace
 
 TEditor::TEditor(TPlatform& platform, const TImageSet& images, TLevelStore store,
@@ -263,6 +396,18 @@
     // therefore means the key was pressed with no modifier held.
     return platform_.Input().KeyHit(code) != 0 ? in.PressModifiers(code) : -1;
   };
+  const TImage& image = *images_.tiBrickImage;
+  // The brick the keys for placed bricks act on; none while a drag is live, as for deleting.
+  auto under = [&]() -> std::optional<std::size_t> {
+    if (edits_.Dragging()) return std::nullopt;
+    const TMousePosition at = platform_.MousePosition();
+    return edits_.BrickAt(image, at.x, at.y);
+  };
+  // Makes bricks the level in one undo step, and in none when nothing differs.
+  auto change = [&](const TBricks& bricks) {
+    if (!edits_.Dragging() && bricks != edits_.Bricks()) edits_.ReplaceAll(bricks);
+  };
+  constexpr int kShift = keys::kModShift;
   constexpr int kCtrl = keys::kModControl, kCtrlShift = keys::kModControl | keys::kModShift;
   const bool escape = press(keys::kEscape) >= 0, help = press(keys::kF1) >= 0;
   const int z = press(Letter('Z')), y = press(Letter('Y'));
@@ -274,6 +419,10 @@
   const bool tab = press(keys::kTab) == 0, f = press(Letter('F')) == 0;
   const bool g = press(Letter('G')) == 0, p = press(Letter('P')) == 0;
   const bool h = press(rules::kAssistsKey) == 0, t = press(Letter('T')) == 0;
+  // The keys for placed bricks; all but E have a second meaning with Shift.
+  const bool e = press(Letter('E')) == 0;
+  const int r = press(Letter('R')), d = press(Letter('D')), b = press(Letter('B'));
+  const int a = press(Letter('A')), m = press(Letter('M'));
   bool digit[3];
   for (std::size_t i = 0; i < 3; ++i) digit[i] = press(rules::kButtons[i].Key()) == 0;
 
@@ -296,23 +445,46 @@
       button_ = i;
       look_alike_ = 0;
     }
+  // E: new bricks look like the one under the pointer from now on.
+  if (e)
+    if (const auto i = under())
+      if (const auto brush = BrushLike(edits_.Bricks()[*i])) {
+        button_ = brush->button;
+        look_alike_ = brush->look_alike;
+        enemy_ = brush->enemy;
+      }
   // Cycles through the list: with 3 look-alikes, index 2 goes back to 0.
   if (tab) look_alike_ = (look_alike_ + 1) % LookAlikes(button_).size();
   if (f) enemy_ = !enemy_;
   if (g) grid_ = !grid_;
   if (h) ChangeAssists(!assists_);
+  // The brick under the pointer is looked up anew for each key, since the key before may have
+  // moved or reordered it.
+  // R: the look of a new brick for this one, with Shift for all that look like it. Only the look
+  // of NewBrick counts, not its place.
+  if (r == 0 || r == kShift)
+    if (const auto i = under())
+      change(Recoloured(edits_.Bricks(), *i, NewBrick(0, 0), r == kShift));
+  // D: a copy to the right, with Shift below.
+  if (d == 0 || d == kShift)
+    if (const auto i = under())
+      if (const auto copy = CopyBeside(edits_.Bricks(), *i, image, d == kShift))
+        edits_.Place(*copy);
+  // B: to the front, with Shift to the back.
+  if (b == 0 || b == kShift)
+    if (const auto i = under()) change(Reordered(edits_.Bricks(), *i, b == 0));
+  // A: onto the grid, even while the grid is off; with Shift the whole level.
+  if (a == 0)
+    if (const auto i = under()) change(Aligned(edits_.Bricks(), i));
+  if (a == kShift) change(Aligned(edits_.Bricks(), std::nullopt));
+  // M: the level mirrored, with Shift completed by the mirror images it lacks.
+  if (m == 0) change(MirroredLevel(edits_.Bricks()));
+  if (m == kShift) change(WithMirrorImages(edits_.Bricks(), image));
   if (p) StartPlayTest();
 }
 
 std::int32_t TEditor::Snap(std::int64_t v) const {
-  if (grid_) {
-    const std::int64_t half = kGrid / 2;
-    // Rounds to the nearest grid line, halves upward, with floor division for negatives. For a
-    // grid of 20, 15 gives 25/20 = 1, so 20; -15 gives floor(-5/20) = -1, so -20. The clamp then
-    // keeps extreme mouse positions inside int32.
-    v = (v + half >= 0 ? (v + half) / kGrid : -((-(v + half) + kGrid - 1) / kGrid)) * kGrid;
-  }
-  return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+  return ToInt32(grid_ ? NearestGridLine(v) : v);
 }
 
 void TEditor::EditMouse() {
@@ -341,7 +513,8 @@
     // Releasing the button makes the whole drag one undo step.
     if (!in.MouseDown()) edits_.CommitDrag();
   }
-  // Deleting waits for any drag to end, so it never removes the brick being dragged.
+  // Deleting waits for any drag to end, so it never removes the brick being dragged; the keys for
+  // placed bricks in EditKeys keep to the same rule.
   if (in.RightPresses() > 0 && !edits_.Dragging())
     if (const auto under = edits_.BrickAt(image, m.x, m.y)) edits_.Delete(*under);
 }
